On a system set to German, the about window still opens its disclaimer at the top, so a German reader has to scroll to find the terms in their own language. When the locale is German, the disclaimer box should open at the German half. The text itself must stay complete and unchanged.

The constructor fills RichEdit1 with setPlainText(Disclaimer()) and does nothing further about the position, so the box opens at the first line with its text cursor at position 0. That is the same for every locale. The German terms stand under the heading "Deutsch" further down in the same text. The header says that the window shows itself modally on a first start, and that is when a German reader most needs to see these terms straight away.

I could put the German half first for German users, but then the content of the box would depend on the machine, and anything that compares its text would see a difference. Moving only the starting position avoids that. Setting the text cursor is not enough on its own, because QTextEdit scrolls just far enough to make the cursor visible, which would leave the heading at the lower edge. scrollToAnchor puts the anchor at the top instead. If the box is not visible yet, it remembers the name and scrolls when the box is shown, which suits a call from the constructor. The heading therefore needs an anchor in its character format, and this changes neither its characters nor its look. I also move the text cursor to the heading, so that keyboard movement starts there and does not jump back to the top.

I take the language from QLocale(), which follows the system unless the program sets a default. Comparing language() covers the regional variants too: de_DE and de_AT both open at line 1 today and will both open at "Deutsch". With en_US or fr_FR the condition is false, so the box still opens at line 1. On some systems language() reflects the regional format and not the display language. I accept that, because both halves remain in the box and can be reached by scrolling.

A test can call QLocale::setDefault with a German locale, create the window with a recorder as modalShow, and check that the text cursor of RichEdit1 stands at the start of "Deutsch". After the window is shown, the vertical scroll bar should be above 0. With an English default, the cursor position should be 0, and toPlainText() should be identical in both cases. The test has to restore the previous default locale afterwards.

@@ -12,6 +12,7 @@
 #include "app/SettingsStore.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
@@ -86,6 +87,21 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Lets the box open with the German heading at its top. A box that is not visible yet remembers
+// the anchor and scrolls to it when it is shown, so the call may come before that.
+void StartAtGerman(QTextEdit &box) {
+    // The word stands in the heading only, and serves as the name of the anchor as well.
+    const QString heading = QStringLiteral("Deutsch");
+    QTextCharFormat format;
+    format.setAnchor(true);
+    format.setAnchorNames({heading});
+    QTextCursor cursor = box.document()->find(heading);
+    cursor.mergeCharFormat(format);
+    cursor.setPosition(cursor.selectionStart());
+    box.setTextCursor(cursor);
+    box.scrollToAnchor(heading);
 }
 } // namespace
 
@@ -140,6 +156,9 @@
     RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     RichEdit1->setAcceptRichText(false);
     RichEdit1->setPlainText(Disclaimer());
+    // The text is the same for every language; only the place where the box opens differs.
+    if (QLocale().language() == QLocale::German)
+        StartAtGerman(*RichEdit1);
 
     buOk->setObjectName(QStringLiteral("buOk"));
     buOk->setGeometry(144, 212, 75, 25);
